Printing the version record costs more than the work needs. For each text found, the name and the value are both measured and then converted to UTF-8, although the names are fixed plain ASCII, and the query path is built afresh for each name. The checks read this output for the program and its installer, so make the printing leaner, with exactly the same output.

The repeated work in this tool sits in the loop over the version record's names. Each text found goes through `utf8` twice, once for the name and once for the value, and `utf8` calls `WideCharToMultiByte` twice: first to learn the size, then to convert. That makes four conversion calls per printed line, or 32 when all eight names are present. Each pass also copies `block` into a new `std::wstring` and appends the name, even though only the name differs. The tool is small, so the gain is modest, but this work buys nothing.

The sizing call can go because the output has a simple upper bound. One UTF-16 unit never needs more than three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. So `utf8` can allocate three bytes per unit, convert once and shrink the string to the returned size. For the value "Café" with length 4, the present code asks for the size, gets 5, and converts in a second call. The new code allocates 12 bytes, converts once, gets 5 and resizes to 5. The spare capacity is harmless in a temporary that is printed at once.

A length of -1 needs care, because it means zero-terminated text and gives no unit count for the bound. I measure such text with `lstrlenW`, which is cheaper than a trial conversion. The returned string then no longer carries the terminating zero as a counted character, which `WideCharToMultiByte` includes today for -1. Printing through `c_str()` stops at the first zero either way, so the output is the same. An empty value has a record length of 1 and reaches `utf8` as 0: the conversion returns 0 both before and after, and the line still ends right after the equals sign.

The names need no conversion at all. I keep them as narrow literals, print them directly and widen them character by character into the query path, which is safe because they are all ASCII. A table holding a wide and a narrow spelling of each name would also work, but the two could drift apart. One `path` starts as the block prefix and is cut back to that length before each name, so its buffer is reused. I append with a plain loop because the iterator form of `append` may build a temporary string in some standard libraries. For translation 0409 04b0 the prefix is 25 characters, and `CompanyName` makes the path 36, the same path as today.

The order of the names, the `length > 0` condition and the line format stay as they are. A test should compare the whole output for an executable whose record has a non-ASCII copyright text, an empty text and a missing name. These cover the size bound, the zero length and the skipped line.

@@ -15,9 +15,13 @@
 
 std::string utf8(const wchar_t *text, int length)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    // A UTF-16 unit never takes more than three bytes in UTF-8, so there is
+    // room for any text without a first call to ask for the size. A negative
+    // length stands for a text that ends at its terminating zero.
+    const int units = length < 0 ? lstrlenW(text) : length;
+    std::string out(std::size_t(units) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), int(out.size()), nullptr, nullptr);
+    out.resize(std::size_t(size));
     return out;
 }
 
@@ -65,13 +69,18 @@
     const auto *translation = static_cast<const WORD *>(value);
     wchar_t block[64];
     swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    for (const wchar_t *name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        const std::wstring path = std::wstring(block) + name;
+    // One path serves all the names: each takes the place of the one before.
+    std::wstring path = block;
+    const std::size_t prefix = path.size();
+    for (const char *name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+                             "OriginalFilename", "ProductName", "ProductVersion"}) {
+        path.resize(prefix);
+        // The names are ASCII, so each character widens to itself.
+        for (const char *letter = name; *letter; ++letter)
+            path += wchar_t(*letter);
         if (VerQueryValueW(record.data(), path.c_str(), &value, &length) && length > 0) {
             // The length counts the terminating zero.
-            std::printf("%s=%s\n", utf8(name, -1).c_str(),
-                        utf8(static_cast<const wchar_t *>(value), int(length) - 1).c_str());
+            std::printf("%s=%s\n", name, utf8(static_cast<const wchar_t *>(value), int(length) - 1).c_str());
         }
     }
     return true;
